When a received description carries a G.729 format line such as `a=fmtp:18 annexb=yes`, `ParseLine` accepts it but drops the setting, so `m_bAnnexB` never reflects what the other side said about silence suppression. An explicit yes or no for payload type 18 should end up in that flag. Descriptions without an explicit value should read as they do today, and a malformed format line must still not fail the description.

`ParseAttribute` recognises `rtpmap:`, `crypto:` and the four direction words. A `fmtp:` value matches none of these, so it falls through the direction comparisons and nothing is stored. `SIPSDP` already has a field for this setting, `m_bAnnexB`, which starts at 0, so a peer that states `annexb=yes` is indistinguishable from one that states `annexb=no`. The SIP message code hands each body line to `ParseLine`, so this affects real received descriptions. The encoder probably chooses its own annexb text from the same flag. If so, a received description that is written again would then repeat the peer's choice, and that still has to be checked.

I add a `fmtp:` branch next to the `rtpmap:` one and match the payload type as the exact word `18`, the static G.729 number. `ToInt` would be looser than I want here, because it stops at the first non-digit and would read `18x` as 18. Comparing the whole parameter text with `annexb=yes` would be shorter, but format parameters are a semicolon-separated list, and the setting would be lost as soon as another parameter stood beside it. A small helper, `FormatParam`, therefore walks the list, ignores blanks around names and values, compares names without case and returns the first match. It belongs with the other view helpers and needs nothing beyond `Trim` and `EqualsNoCase`.

Take `a=fmtp:18 annexb=yes` on an audio stream with the flag at 0. Under the present lines the flag stays 0; under the new ones it becomes 1. With `a=fmtp:18 foo=1; AnnexB=NO` and the flag at 1, the present lines leave 1, while the new ones skip `foo`, find `AnnexB` and set 0. A telephone-event line such as `a=fmtp:101 0-15` stops at the payload type check and changes nothing.

The case that needs a decision is a missing parameter. The G.729 payload format treats an absent annexb as yes, but applying that default would change the flag for existing descriptions that say nothing, and `m_bAnnexB` would no longer mean that the peer stated it. I leave the flag alone when the parameter is absent or its value is neither yes nor no. The branch returns 0 on every path, so a line with no parameters after the payload type is still accepted. `operator==` is declared to ignore the flags, so comparing descriptions should not be affected.

A test should pin down that yes sets the flag and that no clears it when it was 1. It should also cover mixed case, a neighbouring parameter before annexb, and blanks around the equals sign. Further cases should show that payload type 101, a bare `a=fmtp:18` and a value such as `annexb=maybe` leave the flag untouched, with `ParseLine` returning 0 in each.

@@ -417,6 +417,21 @@
 
 bool StartsWith(View v, View prefix) { return v.substr(0, prefix.size()) == prefix; }
 
+// The value of the first parameter with that name in a ';'-separated "name=value" list (names
+// compared without case, blanks around names and values ignored); false when there is none.
+bool FormatParam(View params, const char* name, View& value) {
+    while (!params.empty()) {
+        size_t semicolon = params.find(';');
+        View item = params.substr(0, semicolon);
+        params = semicolon == View::npos ? View() : params.substr(semicolon + 1);
+        size_t equals = item.find('=');
+        if (equals == View::npos || !EqualsNoCase(Trim(item.substr(0, equals)), name)) continue;
+        value = Trim(item.substr(equals + 1));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int SIPSDP::ParseLine(eString& line) { return ParseLine(static_cast<const char*>(line)); }
@@ -549,6 +564,20 @@
         m_bTelephoneEvent = 1;
         return 0;
     }
+    if (StartsWith(value, "fmtp:")) {
+        // Of the format parameters only G.729's annexb is kept. The flag follows an explicit
+        // yes or no; a missing or unknown value leaves it as it is.
+        View rest = TrimLeft(value.substr(5));
+        View payload;
+        if (!Word(rest, payload) || payload != "18") return 0;
+        View annexB;
+        if (!FormatParam(rest, "annexb", annexB)) return 0;
+        if (EqualsNoCase(annexB, "yes"))
+            m_bAnnexB = 1;
+        else if (EqualsNoCase(annexB, "no"))
+            m_bAnnexB = 0;
+        return 0;
+    }
     if (StartsWith(value, "crypto:")) return ParseCrypto(value.substr(7));
     if (EqualsNoCase(value, "sendrecv"))
         m_nDirection = DIR_SENDRECV;
